The field order of the options record in "deza.ini" is spelled out separately for writing and for reading, and the position of the running marker is kept a third time as a number. Nothing ties the three together. If a field is added or moved in one of them alone, options silently land in the wrong variables, or the start-up check takes another value for the marker. Please have the order stated once and used for writing, for reading and for finding the marker. The file format, the values read and the treatment of short or damaged files must stay as they are.

The record has no field names, so position is the only thing that gives a value its meaning. Today that position is encoded three times. `ConfigRecordText` chains calls on a `CsvWriter`, `ReadConfigFile` has one long `&&` expression of reads, and `StoredRunningMarker` skips fields until it has counted up to `kRunningMarkerField`, which is 24. All three must agree, and the compiler checks none of it.

The failure is easy to provoke on paper. Suppose someone puts a new number at the front of the writing chain only. `gClefAddManual` then receives the new number, and every later read is one place off. `StoredRunningMarker` still skips 23 fields and reads the next one, which now holds `gSeZiClassValue`. With a value of 255 there, it returns 255 instead of the marker's 0 or 1. Most fields are plain numbers, so hardly any read would fail and nothing would announce the mistake.

I want one list of fields that writing and reading both go through. The writing chain is the better candidate to keep, because it is already a plain sequence with one call per field. If I turn it into a function template over the object that receives the calls, `CsvWriter` can be that object without any adapter. Reading then needs a second class that offers the same `Number`, `Text`, `Bool` and `Empty` calls but fills the variables it is handed. I call the template `PassRecord` and the class `RecordReader`.

The alternative is a table of descriptors, each with a kind and a pointer to an option. The options are of several types, namely `int32_t`, `int16_t`, `float` and `std::u16string`, so the table would need a variant or a union plus a switch on both sides. Overloads on the variable's type do the same job with less machinery, and a field whose type has no reading function fails to compile. For that reason `ReadShort` and `ReadFloat` become overloads of one name, `ReadField`, beside short ones for the other types.

The present expression stops at the first failed read because `&&` short-circuits. A chain of calls always runs to its end, so `RecordReader` has to carry that rule itself. It keeps a flag that starts true, and every call evaluates `ok_ && ...` before it touches the input. After a failure the remaining calls neither advance the reader nor write a variable. A damaged file therefore still keeps what was read before the damage, as the header promises.

Four kinds of field are not simple variables and need care. The first is `gSeZiClassValue`. Today it is read as a `double` into the local `seZi`, and it is applied only when the whole record was read and the value lies in the 32-bit range. I keep that by making it a parameter of the template: writing passes the option itself, reading passes the local. The final condition changes only in asking `record.Complete()` instead of the old `complete`.

The second is the running marker. Writing passes the number given to `ConfigRecordText`, while reading accepts only a 16-bit value and sets `gRunningMarker` as soon as that field succeeds, even if a later field fails. I read it into a `std::optional<int16_t>` that stays empty when the field is missing or refused, and assign `gRunningMarker` after the walk when it holds something. The assignment comes slightly later than today, but no read in between depends on it.

The third is the lyric alignment switch. It is written as a boolean and read back as -1 or 0. Writing now hands `gLyricAutoAlign` itself to `CsvWriter::Bool`, where the conversion to `bool` gives the same result as the explicit `!= 0`. Handing over the variable rather than a comparison is what lets the reading side assign to it. The reader's `Bool` stores -1 for true and 0 for false, exactly as the present expression does.

The fourth is the constant zeros. Today they are read through `ReadShort` into the throwaway variable `style`, and a value outside 16 bits there ends the reading. An `int&&` overload of `Number` catches the literal, reads it as a 16-bit number and drops it, so that check survives. A variable never selects this overload, because the template taking an lvalue reference is the exact match for it.

`StoredRunningMarker` must not disturb the options in memory, since `WriteConfigAtExit` calls it just before it writes them out. The reader therefore gets a second mode, `MarkerOnly`, in which every field except the marker is skipped with the existing `Skip`. The constant 24 can then go, because the marker's place follows from the list. The walk now continues past the marker to the last field, where the present code returns at once. That costs a few more skips and cannot change the answer, because the optional is already filled.

A short input shows that the results agree. For a file that holds only `1,0,0.5`, the present expression sets `gClefAddManual` to 1, `gInsertDeleteCount` to 0 and `gPendingAccent` to 0.5, then fails on `gStaccatoSlider` at the end of the text. The new walk makes the same three assignments, the fourth call clears the flag, and the rest do nothing. `Complete()` is false, so `gSeZiClassValue` keeps its value, and `StoredRunningMarker` returns 0 in both versions.

A marker of 40000 in an otherwise sound record is the other case worth following. Today `ReadShort` refuses it, so `gRunningMarker` and everything after it keep their values, while the fields before it, except `gSeZiClassValue`, are applied. Under the new lines the optional stays empty and the flag goes false at the same field, with the same outcome. `StoredRunningMarker` answers 0 for this file before and after, now through `value_or(0)`.

No declaration in the header changes, so the start-up code, the main window and the fuzz target call the same functions as before. `ConfigRecordText` still ends the record with `EndRecord` and returns the same text. I leave `EndRecord` outside the shared list, because it is not a field and reading has never required a line end after the last value. Fields that appear twice, such as `gScrollByVoices`, stay twice, since removing one would alter the stored format.

Tests should pin down the round trip: set every option to a distinct value, write, reset, read, and compare. Records cut off after each field, a marker outside 16 bits, and a check that `StoredRunningMarker` leaves the options alone would cover the rest. These hold for the present code as well, so they are a fair guard for the restructuring. What they cannot show is the actual gain, which is that the next field is added to a single list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/main_window_timers.h"
@@ -25,13 +26,18 @@
 namespace {
 
 constexpr int kSingleDigits = 7;
-constexpr int kRunningMarkerField = 24;
 
 bool WriteConfig(int32_t marker) {
     return WriteFileAtomically(ConfigFilePath(), EncodeGb18030(ConfigRecordText(marker)), SaveLinks::Replace);
 }
 
-bool ReadShort(CsvReader& in, int16_t& value) {
+// One field read into a variable of its type.
+bool ReadField(CsvReader& in, int32_t& value) { return in.ReadInt(value); }
+bool ReadField(CsvReader& in, double& value) { return in.ReadNumber(value); }
+bool ReadField(CsvReader& in, bool& value) { return in.ReadBool(value); }
+bool ReadField(CsvReader& in, std::u16string& value) { return in.ReadText(value); }
+
+bool ReadField(CsvReader& in, int16_t& value) {
     int32_t v = 0;
     if (!in.ReadInt(v) || v < std::numeric_limits<int16_t>::min() ||
         v > std::numeric_limits<int16_t>::max())
@@ -42,7 +48,7 @@
 
 // A number beyond the range of a 4-byte real (1e39, an overflow to infinity) is left out: the
 // option keeps its value and the reading goes on with the next field.
-bool ReadFloat(CsvReader& in, float& value) {
+bool ReadField(CsvReader& in, float& value) {
     double v = 0;
     if (!in.ReadNumber(v)) return false;
     if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
@@ -55,13 +61,67 @@
     return in.Next(f);
 }
 
+// The reading side of PassRecord: the calls of CsvWriter, each reading its field into the
+// variable it is given. The first failure ends the reading; the calls after it do nothing.
+class RecordReader {
+public:
+    enum class Take { AllFields, MarkerOnly };  // MarkerOnly skips every other field
+
+    RecordReader(CsvReader& in, Take take) : in_(in), take_(take) {}
+
+    template <typename T>
+    RecordReader& Number(T& value, int = 0) { return Field(value); }
+    // A constant of the record: read as a 16-bit number and dropped.
+    RecordReader& Number(int&&) {
+        int16_t unused = 0;
+        return Field(unused);
+    }
+    // The running marker; stays empty when its field is missing or refused.
+    RecordReader& Number(std::optional<int16_t>& marker) {
+        int16_t value = 0;
+        ok_ = ok_ && ReadField(in_, value);
+        if (ok_) marker = value;
+        return *this;
+    }
+    RecordReader& Text(std::u16string& value) { return Field(value); }
+    // A switch kept as -1 (on) or 0.
+    template <typename T>
+    RecordReader& Bool(T& value) {
+        bool on = false;
+        Field(on);
+        if (ok_ && take_ == Take::AllFields) value = on ? -1 : 0;
+        return *this;
+    }
+    RecordReader& Empty() {
+        ok_ = ok_ && Skip(in_);
+        return *this;
+    }
+    bool Complete() const { return ok_; }
+
+private:
+    template <typename T>
+    RecordReader& Field(T& value) {
+        ok_ = ok_ && (take_ == Take::AllFields ? ReadField(in_, value) : Skip(in_));
+        return *this;
+    }
+
+    CsvReader& in_;
+    Take take_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::filesystem::path ConfigFilePath() { return UserDataFile("deza.ini"); }
 
-std::u16string ConfigRecordText(int32_t runningMarker) {
-    CsvWriter w;
-    w.Number(gClefAddManual)
+namespace {
+
+// The fields of the record in file order, stated here only: a CsvWriter writes them, a
+// RecordReader reads them back. The two fields that are not read straight into their options
+// are parameters.
+template <typename Record, typename SeZi, typename Marker>
+void PassRecord(Record& record, SeZi& seZi, Marker& marker) {
+    record.Number(gClefAddManual)
         .Number(gInsertDeleteCount)
         .Number(gPendingAccent, kSingleDigits)
         .Number(gStaccatoSlider)
@@ -83,8 +143,8 @@
         .Number(gAutoInvert)
         .Number(gConfigField21)
         .Number(gLineStyleHorizontal)
-        .Number(gSeZiClassValue)
-        .Number(runningMarker)
+        .Number(seZi)
+        .Number(marker)
         .Number(gAutosaveOff)
         .Number(gScrollByVoices)
         .Number(gBarsPerRowMode)
@@ -97,10 +157,17 @@
         .Number(gBarsPerRowMode)
         .Number(gBarNumberStyle)
         .Number(gStartNotation)
-        .Bool(gLyricAutoAlign != 0)
+        .Bool(gLyricAutoAlign)
         .Number(0)
-        .Number(0)
-        .EndRecord();
+        .Number(0);
+}
+
+}  // namespace
+
+std::u16string ConfigRecordText(int32_t runningMarker) {
+    CsvWriter w;
+    PassRecord(w, gSeZiClassValue, runningMarker);
+    w.EndRecord();
     return w.Str();
 }
 
@@ -110,10 +177,11 @@
         FileReadProblem::None)
         return 0;
     CsvReader in = CsvReader::FromBytes(bytes);
-    for (int field = 1; field < kRunningMarkerField; ++field)
-        if (!Skip(in)) return 0;
-    int16_t marker = 0;
-    return ReadShort(in, marker) ? marker : 0;
+    double seZi = 0;
+    std::optional<int16_t> marker;
+    RecordReader record(in, RecordReader::Take::MarkerOnly);
+    PassRecord(record, seZi, marker);
+    return marker.value_or(0);
 }
 
 void WriteConfigAtStartup() { WriteConfig(1); }
@@ -133,32 +201,15 @@
         return;
     }
     CsvReader in = CsvReader::FromBytes(bytes);
-    int16_t marker = 0, style = 0;
     double seZi = 0;
-    bool align = false;
-    // Each field goes to its option as soon as it is read; the first failure ends the reading.
-    const bool complete =
-        in.ReadInt(gClefAddManual) && in.ReadInt(gInsertDeleteCount) &&
-        ReadFloat(in, gPendingAccent) && in.ReadInt(gStaccatoSlider) &&
-        ReadFloat(in, gStaccatoFactor) && in.ReadInt(gSaveStateOff) &&
-        in.ReadInt(gNormalGateSlider) && in.ReadInt(gNormalGateEighths) &&
-        in.ReadInt(gDesktopColour) && Skip(in) && in.ReadText(gBackgroundPicture) &&
-        ReadFloat(in, gSettingsFloats[kSettingOption1019]) && in.ReadInt(gLineColourScheme) &&
-        ReadFloat(in, gSettingsFloats[kSettingOption1021]) && ReadFloat(in, gAccentFactor) &&
-        ReadFloat(in, gFermataFactor) && ReadFloat(in, gSettingsFloats[kSettingOption1023]) && Skip(in) &&
-        in.ReadInt(gPageBannerOn) && in.ReadInt(gAutoInvert) && in.ReadInt(gConfigField21) &&
-        in.ReadInt(gLineStyleHorizontal) && in.ReadNumber(seZi) &&
-        ReadShort(in, marker) && ((gRunningMarker = marker), true) &&
-        in.ReadInt(gAutosaveOff) && in.ReadInt(gScrollByVoices) && in.ReadInt(gBarsPerRowMode) &&
-        ReadShort(in, gBarNumberStyle) && ReadShort(in, style) && in.ReadInt(gShowTimbre) &&
-        in.ReadInt(gGroupBarlinesApart) && in.ReadInt(gScrollByVoices) &&
-        in.ReadInt(gChordStacking) && in.ReadInt(gBarsPerRowMode) &&
-        ReadShort(in, gBarNumberStyle) && in.ReadInt(gStartNotation) && in.ReadBool(align) &&
-        ((gLyricAutoAlign = align ? -1 : 0), true) && ReadShort(in, style) &&
-        ReadShort(in, style);
+    std::optional<int16_t> marker;
+    RecordReader record(in, RecordReader::Take::AllFields);
+    // Fields read before a failure keep their effect; the first failure ends the reading.
+    PassRecord(record, seZi, marker);
+    if (marker) gRunningMarker = *marker;
     // The picture field names a file; a text longer than any path names none.
     if (gBackgroundPicture.size() > static_cast<size_t>(PATH_MAX)) gBackgroundPicture.clear();
-    if (complete && seZi >= std::numeric_limits<int32_t>::min() &&
+    if (record.Complete() && seZi >= std::numeric_limits<int32_t>::min() &&
         seZi <= std::numeric_limits<int32_t>::max())
         gSeZiClassValue = static_cast<int32_t>(seZi);
 }
